The row of small games in the cross-promotion panel only looks right when the list holds exactly three. With one or two games the row sits off to the left. A fourth game and any after it are dropped silently, so the player can't reach them.

Centre whatever games are on show, and let the player step forward and back through a longer list, three at a time, with controls that appear only when there is something in that direction. Each opening of the panel should start from the first games. A list of three should look as it does now.

The row of small games is built for one list length. Build makes kSmallSlots slots, which is three, and puts slot i at (i - 1) * 260. The comment on the constant already admits that this centres exactly three and that any other count needs another offset. Fill then switches slots on or off by index and never moves them, so the layout is right for three games and wrong for one or two.

The longer case is worse, because it loses content. Fill loops over m_Small, so it reads at most three entries of list->small. PromotionList declares small as a plain std::vector with no limit on its length, so a list with four or more entries is legitimate as far as the type goes. The fourth game gets no picture, no name and no listener, and nothing tells the player that it exists.

Two examples make this concrete. With two games, the present lines show slots 0 and 1 at x = -260 and x = 0 and hide slot 2, which leaves an empty third of the row on the right. With five games, they show games 0, 1 and 2 at -260, 0 and 260, and games 3 and 4 appear nowhere.

One way out is to create as many slots as the list needs and shrink them to fit. Each slot is 240 wide inside a frame 920 wide, and the name under the picture is set at size 34, so five or six across would be hard to read and hard to tap. It would also change the number of entries in m_Small, which is a public member described as holding one button per small game slot. I would rather keep three slots at their present size and let them show different parts of the list.

That needs some state: which game is first in the row at the moment. The controller is the wrong owner, because it decides whether the panel is open and has no interest in which part of the list is on view. The panel class would be a natural home, but its members are declared in the header, and nothing outside this file needs to know about the position. A small component local to this file, SmallRow, can hold it. It sits on the Panel object, so Fill and LateUpdate can get it from m_Panel with GetComponent.

SmallRow keeps its own copy of the small games, the three slot buttons, the two step buttons and the index of the first game on show. ShowFrom(first) does all the work. It computes how many slots are used as the smaller of the games left from first and the number of slots, shows that many, fills them and rebinds their listeners. The filling code is what Fill does today, including the lookup of the Picture and Name children, so it moves there and the loop in Fill goes away.

The copy of the list matters for the same reason that the links are copied today. Stepping happens long after Fill has returned, so the row must not depend on the controller's list still being there. Each slot's listener still captures its own link string, and the old listeners are removed before the new one is added. After a step, a tap on a slot therefore opens the page of the game that the slot currently shows, and only that one.

Centring follows from the used count. Slot i goes to (i - (used - 1) / 2) * kSmallStep, with the division done in float. For three games this gives -260, 0 and 260, exactly the positions that Build uses. For two games it gives -130 and 130, and for one game it gives 0. ShowFrom writes only the x of anchoredPosition, so the height given in Build stays as it is.

With five games the row first shows games 0, 1 and 2, and only the next button is visible, because 0 + 3 is less than 5. After one step, first is 3, used is 2, and games 3 and 4 stand at -130 and 130. Now 3 + 2 equals 5, so the next button hides, and the previous button shows because first is above 0. An exact multiple such as six ends cleanly too: 3 + 3 is not less than 6, so there is no step to an empty row. An empty list uses no slots and shows neither button.

The step buttons go at the two sides of the row. The outer slots end at 260 + 120 = 380 from the centre, and a button 84 wide centred at 426 begins at 384, so it clears the slot and reaches a little past the frame edge at 460. I use CandyButton with "<" and ">" as labels instead of RoundButton, because RoundButton needs an icon picture and I do not know of an arrow in the art. How a candy button looks at that narrow width should still be checked on a screen.

A step button can hide itself from inside its own click, when the step reaches an end of the list. That is safe: UIEvent::Invoke runs over a copy of the listeners, and SetActive(false) deactivates the object without destroying it. The listeners capture the row pointer, and the row lives on the Panel object, above both buttons in the hierarchy, so it does not go away before they do. Both buttons start inactive in Build, which means that nothing offers a step before the list has arrived.

The row should also not reopen in the middle of the list. LateUpdate already has the one place where the panel changes between hidden and shown, so it calls ShowFrom(0) there when the panel is about to appear. Fill calls it as well, so the slots are filled as soon as the list arrives, as they are today. If both happen in the same call, the second one repeats the same result and does no harm. Following a link does not touch the row by itself, so the player keeps their place as long as the panel stays open.

Build keeps its signature, and m_Small keeps three buttons, with the first games of the list in the same slots as before, so code that uses the panel keeps working. A test should pin down the x positions for one, two and three games, and check that three games show no step button. It should also walk a list of five forward and back, clicking a slot after each step to check the link that opens. Finally, it should close and reopen the panel from the second group and expect the first game in slot 0.

@@ -3,9 +3,12 @@
  * close buttons only pass requests to the controller; they never switch the panel themselves.
  * LateUpdate polls the controller, fills in the games when the list is there, and shows or hides
  * the panel and the home screen button to match. The open-or-closed state thus lives in one place,
- * whether a button or the UIHooks closing hook changed it.
+ * whether a button or the UIHooks closing hook changed it. Which of the small games are on view is
+ * no concern of the controller; SmallRow keeps that.
  */
 #include "ui/CrossPromotionPanel.h"
+
+#include <algorithm>
 
 #include "platform/UI.h"
 #include "services/CrossPromotion.h"
@@ -15,11 +18,51 @@
 using namespace PopupLayout;
 
 namespace {
-// Build places slot i at (i - 1) * 260, which centres exactly three; another count needs another
-// offset.
+// The small games on view at once; a longer list is stepped through by as many.
 constexpr int kSmallSlots = 3;
+// From the centre of one slot to the centre of the next.
+constexpr float kSmallStep = 260;
 
 void OpenPage(const std::string& link) { UIHooks::Get().OpenURL(link); }
+
+// The row of small games. It sits on the Panel object, shows the part of the list that starts at
+// one game, and keeps the slots in use centred.
+class SmallRow : public Component {
+public:
+    std::vector<PromotedApp> apps;  // a copy: read again at every step
+    std::vector<Button*> slots;
+    Button* previous = nullptr;  // shown while there are games before those on view
+    Button* next = nullptr;      // shown while there are games after them
+
+    void ShowFrom(int first) {
+        m_First = first;
+        const int total = int(apps.size());
+        const int used = std::min(total - first, int(slots.size()));
+        for (int i = 0; i < int(slots.size()); ++i) {
+            Button* button = slots[size_t(i)];
+            GameObject* slot = button->gameObject()->parent();
+            slot->SetActive(i < used);
+            if (i >= used) continue;
+            // Three games stand at -260, 0 and 260, two at -130 and 130, one at 0.
+            UIRect::Of(slot)->anchoredPosition.x = (float(i) - float(used - 1) / 2) * kSmallStep;
+            const PromotedApp& app = apps[size_t(first + i)];
+            // The child names must match those given in Build.
+            slot->Find("Picture")->GetComponent<UIImage>()->sprite = app.picture;
+            slot->Find("Name")->GetComponent<UIText>()->text = app.name;
+            const std::string link = app.link;
+            button->onClick.RemoveAllListeners();
+            button->AddListener([link] { OpenPage(link); });
+        }
+        previous->gameObject()->SetActive(first > 0);
+        next->gameObject()->SetActive(first + used < total);
+    }
+    // The buttons hide at the ends of the list, so a step always lands on a game.
+    void ShowPrevious() { ShowFrom(m_First - kSmallSlots); }
+    void ShowNext() { ShowFrom(m_First + kSmallSlots); }
+
+private:
+    int m_First = 0;
+};
 }  // namespace
 
 // The component sits on the root, while hiding applies to its Panel child, so LateUpdate keeps
@@ -71,7 +114,8 @@
 
     // The small ones, side by side.
     for (int i = 0; i < kSmallSlots; ++i) {
-        GameObject* slot = Element(f, "Small" + std::to_string(i), {float(i - 1) * 260, -200}, {240, 300});
+        // Places for a full row; SmallRow moves the slots when fewer are in use.
+        GameObject* slot = Element(f, "Small" + std::to_string(i), {float(i - 1) * kSmallStep, -200}, {240, 300});
         UIImage* back = FullImage(slot, "Back", "popup_inner_panel");
         Slice(back, 40, 40, 40, 40);
         // The button is on Back, a child of the slot, so Fill reaches the slot through the
@@ -83,6 +127,15 @@
         Text(slot, "Name", "", 34, {0, -100}, {230, 90}, UIColors::Hex(UIColors::kTextOnCream), true);
         panel->m_Small.push_back(b);
     }
+    auto* row = shown->AddComponent<SmallRow>();
+    row->slots = panel->m_Small;
+    // Beside the outer slots, which end 380 from the centre.
+    row->previous = CandyButton(f, "SmallPrevious", "blue", {-426, -200}, {84, 120}, "<", 56);
+    row->previous->AddListener([row] { row->ShowPrevious(); });
+    row->previous->gameObject()->SetActive(false);
+    row->next = CandyButton(f, "SmallNext", "blue", {426, -200}, {84, 120}, ">", 56);
+    row->next->AddListener([row] { row->ShowNext(); });
+    row->next->gameObject()->SetActive(false);
 
     panel->m_More = CandyButton(f, "More", "blue", {0, -490}, {560, 140}, "MORE GAMES", 56);
     shown->SetActive(false);
@@ -110,21 +163,9 @@
     const std::string largeLink = list->large.link;
     m_LargePlay->onClick.RemoveAllListeners();
     m_LargePlay->AddListener([largeLink] { OpenPage(largeLink); });
-    for (size_t i = 0; i < m_Small.size(); ++i) {
-        GameObject* slot = m_Small[i]->gameObject()->parent();
-        const bool used = i < list->small.size();
-        // With two small games, slots 0 and 1 show and slot 2 is hidden; a fourth game would have
-        // no slot.
-        slot->SetActive(used);
-        if (!used) continue;
-        const PromotedApp& app = list->small[i];
-        // The child names must match those given in Build.
-        slot->Find("Picture")->GetComponent<UIImage>()->sprite = app.picture;
-        slot->Find("Name")->GetComponent<UIText>()->text = app.name;
-        const std::string link = app.link;
-        m_Small[i]->onClick.RemoveAllListeners();
-        m_Small[i]->AddListener([link] { OpenPage(link); });
-    }
+    auto* row = m_Panel->GetComponent<SmallRow>();
+    row->apps = list->small;
+    row->ShowFrom(0);
     const std::string moreLink = list->more.link;
     m_More->onClick.RemoveAllListeners();
     m_More->AddListener([moreLink] { OpenPage(moreLink); });
@@ -134,7 +175,11 @@
     if (!m_Controller) return;
     if (!m_Filled) Fill();
     const bool showing = m_Controller->IsShowing();
-    if (m_Panel && m_Panel->activeSelf() != showing) m_Panel->SetActive(showing);
+    if (m_Panel && m_Panel->activeSelf() != showing) {
+        // Every opening starts from the first games, wherever the row was left.
+        if (showing) m_Panel->GetComponent<SmallRow>()->ShowFrom(0);
+        m_Panel->SetActive(showing);
+    }
     if (m_OpenButton) {
         const bool offered = m_Controller->CanShow() && !showing;
         if (m_OpenButton->gameObject()->activeSelf() != offered) m_OpenButton->gameObject()->SetActive(offered);
